The numbering tests follow the Next counter through a run of deliveries, but they use invented paths, so they never check which name each delivery gets. They also leave open whether a rolling delivery asks for the older files to move up, and whether the listed names are the ones deliveries really receive. A fault there would overwrite or misname published pictures while the tests still pass. Please cover the delivery names for none, sequential, rolling and cycling, including deliveries that are not numbered, and check the next name through edits, undo, redo and scripting changes.

I start from `advance()`, because it is the test that claims to describe a run of deliveries. It applies the operations, then calls `numbering.advance()` with `/out/cam%1.jpg` filled in from the loop index. At the end it checks `nextValue()` and `lastFilename()`. The path is made up by the loop, so the test says nothing about the name the numbering would choose for any of those deliveries.

The rolling row shows the gap best. With `t2 f0 o2` and four deliveries, the present loop hands over `/out/cam0.jpg`, `/out/cam1.jpg`, `/out/cam2.jpg` and `/out/cam3.jpg`, then expects Next 0 and the last name `/out/cam3.jpg`. Rolling with From 0 sends each new file to number 0, so three of those four paths are names that this mode does not give to a new file. The test passes because `advance()` simply stores whatever it receives.

The class already has the right question to ask. `PermutationNumbering::Settings::targetFor` takes a name and whether the delivery is numbered, and answers a `Target` with the name and a `shift` flag. Its contract says that in rolling mode the numbered files From to To - 1 first move one place up. That flag decides whether older pictures survive, so it deserves a check of its own.

I put the link between the two in one small helper, `deliver()`. It asks `targetFor` for the path of a numbered delivery, passes that path to `advance()` and answers it. This mirrors the order the header describes, where `advance()` follows a successful numbered delivery to a given path. Keeping it to a single delivery lets each test choose its own loop and compare every step.

The alternative is to push real files through `LocalFileDeliverer` into a temporary folder. That would also exercise copying, renaming and the alias record, and a failure would not say which part is at fault. The numbering is plain arithmetic and name building, so I keep these checks free of the file system. They therefore pin the request to shift, and do not prove that the files on disk move.

In `advance_data()` I replace the delivery count with the list of expected names, since the length of the list already is the count. The existing rows keep their operations, their number of deliveries and their expected Next. For `t3 f1 o3 n1` the row now demands `cam1.jpg`, `cam2.jpg` and `cam3.jpg` before Next is back at 1. For the largest 32-bit number it demands `cam2147483647.jpg`, after which Next is -5 as before.

One property of the present loop must not get lost. Its paths differ for each delivery, so the `lastFilename()` check can tell the latest from the earlier ones. If I fed in the plain target names, rolling would repeat a single name and that check would weaken. I therefore give each delivery its own folder: the rolling row now runs from `/out/0/cam0.jpg` to `/out/3/cam0.jpg`, and `lastFilename()` must be the latter.

The new rows cover the places where counters tend to go wrong. Cycling that starts at To 3 must give `cam3.jpg`, `cam1.jpg`, `cam2.jpg` and end at 3. A range from -1 to 1 must pass through zero, and a range holding only 2 must stay on it. Mode none with From 3 must keep `cam.jpg` for both deliveries and leave Next at 3.

A separate table covers the `Target` itself, with the numbered flag as a column. Numbered rolling expects the From name and `shift` true. Sequential, cycling and none expect `shift` false. The same four modes then appear without numbering, where the plain name must come back and nothing may shift. I choose only rolling ranges with From below To, because the header does not spell out what the flag is when there is nothing to move. I also set Next in the negative rolling row, which brings it to From, so that the row does not rest on an unusual state.

`numberedNames()` compares only the static `constructFilenameFrom`. I let the same rows go through a sequential delivery too, with From and Next both set to the row's number. The hidden file `/tmp/.cam` with number 2 must then be delivered as `/tmp/.cam2`, just as the static function builds it. This catches a delivery path that treats folders or dots by some other rule.

In `ranges()` I tie the list to the deliveries. After the existing check of `nextFilename()`, the test makes one delivery for each listed name and compares them in order. For `t3 f1 o3 n2` that means `/t/cam2.jpg`, `/t/cam3.jpg`, `/t/cam1.jpg`, after which Next must equal the value the deliverer still holds. Rolling needs an exception: each new file goes to the first listed name, and the remaining names belong to older files. The unknown mode lists nothing, so it makes no delivery, and I claim nothing new about it.

The undo walk currently checks the three numbers, but a user cares about the next file's name. I add that name after the edits, where `4 9 6` must give `cam6.jpg`. After From is undone, the state `0 9 4` must still give `cam4.jpg`, because Next keeps its adjusted value in cycling mode.

The walk also stops short of the first two edits, so I carry it back to the beginning. Undoing To lowers it to 0 and pulls Next from 4 to 0, which gives `0 0 0` and `cam0.jpg`. Undoing the mode gives `cam.jpg` and leaves no step to undo. Two redos bring back cycling and To 9, giving `0 9 0`. The redo of From that is already there then raises Next to 4 and meets its expected `4 9 4`, so what follows starts from the same state as today.

For scripting I add a change of Next to 25 after the mode becomes sequential. That value lies above To 20, so it stands only because sequential counting is not bounded by To, and the next name must be `cam25.jpg`. It happens before the undo count is compared, so the rule that scripting registers nothing now covers Next as well. The action names for From and To stay unchecked, since I would have to guess their keys.

@@ -1,5 +1,5 @@
-// Remote-name numbering: the setters' adjustments, numbered names, the names a
-// setting produces, and the numbering edits with undo.
+// Remote-name numbering: the setters' adjustments, numbered names, where each
+// delivery goes, the names a setting produces, and the numbering edits with undo.
 
 #include "delivery/LocalFileDeliverer.h"
 #include "delivery/PermutationNumbering.h"
@@ -38,6 +38,15 @@
 {
     const N::Settings s = numbering.settings();
     return QStringLiteral("%1 %2 %3").arg(s.from).arg(s.to).arg(s.next);
+}
+
+// Makes one numbered delivery of `name` as far as the numbering is concerned: the file goes where
+// the settings say, and the path it got advances the numbering. Answers that path.
+QString deliver(N& numbering, const QString& name)
+{
+    const QString path = numbering.settings().targetFor(name, true).name;
+    numbering.advance(path);
+    return path;
 }
 
 } // namespace
@@ -84,36 +93,57 @@
         QCOMPARE(state(numbering), expected);
     }
 
-    // Next after a number of deliveries. The modes part here: cycling returns to From after To,
-    // sequential goes on past To, and rolling does not move.
+    // The name each of a run of deliveries gets, and Next after the run. The modes part here:
+    // cycling returns to From after To, sequential goes on past To, and rolling and none do not
+    // move. A row makes as many deliveries as it expects names.
     void advance_data()
     {
         QTest::addColumn<QString>("operations");
-        QTest::addColumn<int>("deliveries");
+        QTest::addColumn<QStringList>("expectedNames");
         QTest::addColumn<int>("expectedNext");
         // Next runs 1, 2, 3 and is back at 1 after the third delivery.
-        QTest::newRow("cycling 1 to 3 ends where it began") << "t3 f1 o3 n1" << 3 << 1;
+        QTest::newRow("cycling 1 to 3 ends where it began")
+            << "t3 f1 o3 n1" << QStringList{"cam1.jpg", "cam2.jpg", "cam3.jpg"} << 1;
+        // The wrap comes right after the first delivery.
+        QTest::newRow("cycling that begins at To")
+            << "t3 f1 o3 n3" << QStringList{"cam3.jpg", "cam1.jpg", "cam2.jpg"} << 3;
+        // Zero is a number like any other, and the fourth delivery is back at From -1.
+        QTest::newRow("cycling through zero")
+            << "t3 f-1 o1 n-1" << QStringList{"cam-1.jpg", "cam0.jpg", "cam1.jpg", "cam-1.jpg"} << 0;
+        QTest::newRow("cycling over one number")
+            << "t3 f2 o2" << QStringList{"cam2.jpg", "cam2.jpg"} << 2;
         // Five deliveries from 1 lead to 6, straight past To 3.
-        QTest::newRow("sequential") << "t1 f1 o3 n1" << 5 << 6;
-        QTest::newRow("rolling stays at From") << "t2 f0 o2" << 4 << 0;
+        QTest::newRow("sequential")
+            << "t1 f1 o3 n1"
+            << QStringList{"cam1.jpg", "cam2.jpg", "cam3.jpg", "cam4.jpg", "cam5.jpg"} << 6;
+        QTest::newRow("rolling stays at From")
+            << "t2 f0 o2" << QStringList{"cam0.jpg", "cam0.jpg", "cam0.jpg", "cam0.jpg"} << 0;
+        QTest::newRow("none keeps the plain name")
+            << "t0 f3 o9" << QStringList{"cam.jpg", "cam.jpg"} << 3;
         // 2147483647 is the largest qint32, so one more would overflow. Next goes back to From,
         // here -5.
         QTest::newRow("sequential at the largest number starts again")
-            << QStringLiteral("t1 f-5 o2147483647 n2147483647") << 1 << -5;
+            << "t1 f-5 o2147483647 n2147483647" << QStringList{"cam2147483647.jpg"} << -5;
     }
 
     void advance()
     {
         QFETCH(QString, operations);
-        QFETCH(int, deliveries);
+        QFETCH(QStringList, expectedNames);
         QFETCH(int, expectedNext);
         N numbering;
         apply(numbering, operations);
-        // A different name for each delivery lets the last check tell the latest from the earlier
-        // ones: five deliveries must leave cam4.jpg.
-        for (int i = 0; i < deliveries; ++i) numbering.advance(QStringLiteral("/out/cam%1.jpg").arg(i));
+        // A folder of its own for each delivery lets the last check tell the latest from the
+        // earlier ones, even in rolling mode, where the file name repeats.
+        QString latest;
+        for (int i = 0; i < expectedNames.size(); ++i) {
+            const QString folder = QStringLiteral("/out/%1/").arg(i);
+            const QString expected = folder + expectedNames.at(i);
+            latest = deliver(numbering, folder + QStringLiteral("cam.jpg"));
+            QCOMPARE(latest, expected);
+        }
         QCOMPARE(numbering.nextValue(), expectedNext);
-        QCOMPARE(numbering.lastFilename(), QStringLiteral("/out/cam%1.jpg").arg(deliveries - 1));
+        QCOMPARE(numbering.lastFilename(), latest);
     }
 
     // The number goes before the last dot of the last path component. A dot in a folder name does
@@ -139,6 +169,49 @@
         QFETCH(int, number);
         QFETCH(QString, expected);
         QCOMPARE(N::constructFilenameFrom(name, number), expected);
+
+        // A delivery with that number must follow the same rule.
+        N numbering;
+        apply(numbering, QStringLiteral("t1 f%1 n%1").arg(number));
+        QCOMPARE(deliver(numbering, name), expected);
+    }
+
+    // Where one delivery of "/t/cam.jpg" goes. Only a numbered rolling delivery asks for the older
+    // files to move up first; without that they would be overwritten.
+    void targets_data()
+    {
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("none") << "t0 f1 o3" << true << "/t/cam.jpg" << false;
+        QTest::newRow("sequential past To") << "t1 f1 o3 n5" << true << "/t/cam5.jpg" << false;
+        QTest::newRow("rolling") << "t2 f1 o3" << true << "/t/cam1.jpg" << true;
+        // Rolling answers n1 by setting Next to From, so the file goes to -2.
+        QTest::newRow("rolling below zero") << "t2 f-2 o2 n1" << true << "/t/cam-2.jpg" << true;
+        QTest::newRow("cycling inside") << "t3 f1 o3 n2" << true << "/t/cam2.jpg" << false;
+        QTest::newRow("cycling at To") << "t3 f1 o3 n3" << true << "/t/cam3.jpg" << false;
+        // A delivery that is not numbered keeps its name whatever the mode.
+        QTest::newRow("none, not numbered") << "t0 f1 o3" << false << "/t/cam.jpg" << false;
+        QTest::newRow("sequential, not numbered") << "t1 f1 o3 n5" << false << "/t/cam.jpg" << false;
+        QTest::newRow("rolling, not numbered") << "t2 f1 o3" << false << "/t/cam.jpg" << false;
+        QTest::newRow("cycling, not numbered") << "t3 f1 o3 n2" << false << "/t/cam.jpg" << false;
+    }
+
+    void targets()
+    {
+        QFETCH(QString, operations);
+        QFETCH(bool, numbered);
+        QFETCH(QString, expected);
+        QFETCH(bool, shift);
+        N numbering;
+        apply(numbering, operations);
+        const QString name = QStringLiteral("/t/cam.jpg");
+        const N::Target target = numbering.settings().targetFor(name, numbered);
+        QCOMPARE(target.name, expected);
+        QCOMPARE(target.shift, shift);
+        // The name announced for the next numbered delivery is the one it gets.
+        if (numbered) QCOMPARE(numbering.constructNextPermutationFilenameFrom(name), expected);
     }
 
     // Modes with a fixed set of names list the whole set, while sequential, which has no end,
@@ -153,6 +226,11 @@
         // The list starts at Next 2, runs to To 3 and wraps to From 1, so it is in delivery order
         // rather than sorted.
         QTest::newRow("cycling from Next") << "t3 f1 o3 n2" << QStringList{"/t/cam2.jpg", "/t/cam3.jpg", "/t/cam1.jpg"};
+        // The two ends of the range: at From nothing wraps, at To the wrap follows the first name.
+        QTest::newRow("cycling from From") << "t3 f1 o3 n1" << QStringList{"/t/cam1.jpg", "/t/cam2.jpg", "/t/cam3.jpg"};
+        QTest::newRow("cycling from To") << "t3 f1 o3 n3" << QStringList{"/t/cam3.jpg", "/t/cam1.jpg", "/t/cam2.jpg"};
+        QTest::newRow("cycling through zero") << "t3 f-1 o1 n0" << QStringList{"/t/cam0.jpg", "/t/cam1.jpg", "/t/cam-1.jpg"};
+        QTest::newRow("cycling over one number") << "t3 f2 o2" << QStringList{"/t/cam2.jpg"};
         // An unknown mode gives an empty list, which is not the same as the std::nullopt of a
         // document without files.
         QTest::newRow("other mode") << "t9 f1 o3" << QStringList();
@@ -182,6 +260,16 @@
         // Other modes, the unknown one included, number the name with Next.
         const QString next = numbering.type() == N::Rolling ? "/t/cam1.jpg" : numbering.type() == N::None ? "/t/cam.jpg" : N::constructFilenameFrom("/t/cam.jpg", numbering.nextValue());
         QCOMPARE(deliverer.nextFilename(), next);
+
+        // One delivery for each listed name must give the list in its order. Rolling differs: a new
+        // file always goes to From, the first name listed, and the other names hold older files.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString listed = expected.at(numbering.type() == N::Rolling ? 0 : i);
+            QCOMPARE(deliver(numbering, QStringLiteral("/t/cam.jpg")), listed);
+        }
+        // A whole round of cycling ends at the Next it began with, which the deliverer still has.
+        if (numbering.type() == N::Cycling)
+            QCOMPARE(numbering.nextValue(), deliverer.permutationNextValue());
     }
 
     // Without files there is no name to number: the range is std::nullopt, and both shown names
@@ -220,6 +308,9 @@
         // From 4 had already pulled Next up to 4 before Next was set to 6, which is why undoing
         // the last edit gives 4 again.
         QCOMPARE(state(deliverer->numbering()), QStringLiteral("4 9 6"));
+        // The name of the next delivery has to follow the numbers through every step below.
+        const QString file = QStringLiteral("cam.jpg");
+        QCOMPARE(deliverer->constructNextPermutationFilenameFrom(file), QStringLiteral("cam6.jpg"));
         QCOMPARE(undo.undoActionName(), Strings::localized("UNDO_DESTINATION_NEXTPERMUTATION"));
         QCOMPARE(refreshed.size(), 4);
 
@@ -236,6 +327,21 @@
         undo.undo(); // Next
         undo.undo(); // From: only From goes back, the adjusted Next stays
         QCOMPARE(state(deliverer->numbering()), QStringLiteral("0 9 4"));
+        QCOMPARE(deliverer->constructNextPermutationFilenameFrom(file), QStringLiteral("cam4.jpg"));
+        undo.undo(); // To: back at 0, it pulls Next down with it
+        QCOMPARE(state(deliverer->numbering()), QStringLiteral("0 0 0"));
+        QCOMPARE(deliverer->constructNextPermutationFilenameFrom(file), QStringLiteral("cam0.jpg"));
+        undo.undo(); // the mode: files keep their plain name again
+        QCOMPARE(deliverer->permutationType(), qint32(N::None));
+        QCOMPARE(deliverer->constructNextPermutationFilenameFrom(file), file);
+        QVERIFY(!undo.canUndo());
+
+        undo.redo(); // the mode
+        undo.redo(); // To: Next was lowered to 0 and stays there
+        QCOMPARE(deliverer->permutationType(), qint32(N::Cycling));
+        QCOMPARE(state(deliverer->numbering()), QStringLiteral("0 9 0"));
+        QCOMPARE(deliverer->constructNextPermutationFilenameFrom(file), QStringLiteral("cam0.jpg"));
+        // From comes last and raises Next to 4 once more.
         undo.redo();
         QCOMPARE(state(deliverer->numbering()), QStringLiteral("4 9 4"));
 
@@ -245,8 +351,12 @@
         // it was.
         deliverer->setPermutationRangeHigh(20);
         deliverer->setPermutationMode(N::Sequential);
+        // 25 lies above To 20 and stands only because the mode is sequential by now.
+        deliverer->setPermutationRangeNext(25);
         QCOMPARE(undo.undoCount(), steps);
         QCOMPARE(deliverer->permutationRangeHigh(), 20);
+        QCOMPARE(state(deliverer->numbering()), QStringLiteral("4 20 25"));
+        QCOMPARE(deliverer->constructNextPermutationFilenameFrom(file), QStringLiteral("cam25.jpg"));
 
         // Undo steps still stand at this point. Shutdown has to remove them, so that undo cannot
         // reach a deliverer that has been shut down.
